The card spells the same few steps out again and again. The header buttons are switched by hand in the constructor and in both mode changes, the walk over the registered properties with its check for deleted ones is written four times, and the title, subtitle and three buttons are each put together piece by piece. A change to any of these rules has to be repeated in several spots, and one missed spot leaves buttons and properties out of step. Please state each rule once. Texts, styles, order and behaviour of the card should stay as they are.

The card has two modes, and three places decide which header buttons belong to them. The constructor hides all three buttons when the card is not editable and otherwise calls leave_edit_mode. enter_edit_mode hides edit_button_ and shows the other two. leave_edit_mode does the reverse behind a test of editable_. Each place is correct today, but the rule itself, which buttons show for which combination of editable and editing, is written down nowhere. I have to work it out from the three branches together.

The properties have a similar problem. enter_edit_mode, leave_edit_mode, save and cancel each loop over properties_, test the guarded pointer and call one member function. The four loops differ only in the name of that function. The null test is the part that matters, because a property may be deleted by whoever placed it, and a fifth operation written without the test would dereference a null pointer.

The header construction repeats itself more mildly. Title and subtitle both go through an emptiness test, a new QLabel, a style sheet and an addWidget call. The buttons are created in one statement each, sized and placed in a loop, and then connected much further down through three lambdas that only forward to a member function. To learn what one button does, I have to read all of these spots.

The class declaration should stay as it is, so I do not want new private member functions. That turns out to be no obstacle. KDCard already exposes editable(), edit_mode(), properties() and the three button accessors publicly, so free functions in the unnamed namespace, next to dispose, can do the work with a const KDCard&. They remain local to this source file and need no additional access.

For the buttons, show_mode_buttons derives visibility from the two flags. edit_button() is visible when the card is editable and not in edit mode, and the other two are visible when it is editable and in edit mode. For an editable card that has just entered edit mode, the flags are true and true, so the three values are false, true, true. That matches the present hide, show, show. After leaving, they are true, false, false, which again matches the present calls.

For a card that is not editable, all three values are false whatever the mode is. In the constructor this gives the same result as the three hide calls in the else branch. There is one small difference in leave_edit_mode: today it does not touch the buttons of such a card, while the shared function sets them hidden again. They are already hidden from construction, so setting that state again changes nothing. Only code that had shown one of them through its accessor would notice, and that would contradict the comment that they stay hidden for good.

The order of the calls deserves care too. When Speichern has been clicked, save_button_ probably holds the keyboard focus, and hiding it makes Qt look for another widget to take the focus. Today edit_button_ is shown before save_button_ is hidden, so it is already available at that moment. I keep the order edit, save, cancel inside the shared function, so the sequence of visibility changes is the same in both directions. The mode flag has to be set before the function runs, and both mode changes already assign edit_mode_ first.

The constructor currently relies on leave_edit_mode to establish the first button state, with a comment explaining that the property loop does nothing at that point. Calling show_mode_buttons directly says what is meant. edit_mode_ starts as false in the class declaration, so an editable card begins with only the edit button shown. The assignment to edit_mode_ and the empty walk that leave_edit_mode would also perform are not needed there.

For the properties, for_each_property takes the card and a pointer to a KDProperty member function. The four operations are all public, take no arguments and return void, so one parameter type fits them. A callable parameter would work as well, but it would need a template and a lambda at each call, which brings back some of the noise. I go through data() on the QPointer, because the ->* operator needs a raw pointer and I do not want to depend on an implicit conversion.

Two entries make the behaviour concrete. Suppose properties_ holds a live property followed by one whose widget is already gone. Today save calls save on the first, finds the second null and skips it, then calls leave_edit_mode, which again reaches only the first. With the shared walk the same two calls happen in the same order. Saving still finishes for all properties before any of them is told to leave the edit mode, because save and cancel remain two separate steps.

For the labels, add_label returns a null pointer for an empty text and otherwise creates, styles and places the label. The accessors promise null for a card without a title or subtitle, so that result can be assigned directly. The icon needs attention, since it must not appear without a title. With title "Profil" and icon "★" the text is "★  Profil", as now. With an empty title and the same icon, the present outer test skips the label; in the new expression an empty title selects the title itself, which is empty, so title_label_ is null.

Only the subtitle wraps, so I leave setWordWrap in the constructor behind a null test instead of giving add_label a flag that is true for one caller. The label then gets its word wrap after it has been placed in the column, not before. QLabel updates its geometry when the setting changes, and the column is laid out later, so the result is the same.

For the buttons, add_button is a template over the button class, since the primary and secondary classes share only the QPushButton base. It sets the height of 34, places the button and connects clicked to the member function directly. Qt allows a slot with fewer arguments than the signal, so the checked flag is simply not passed. The three calls stay in the order edit, save, cancel, which keeps both the position in the row and the creation order. Connecting earlier in the constructor is harmless, because nothing can click a button before construction ends.

The comment at the top says that each loop skips deleted entries, and it has to speak of a single loop afterwards. A test should pin down isHidden() on the three buttons for an editable card at construction, after entering and after leaving, and for a card that is not editable after both calls. It should also click each button and check edit_mode(), delete one registered property before a save, and build a card with an icon but no title to check that title_label() is null.

@@ -3,8 +3,8 @@
  * column, and drives the edit mode of the properties placed in it. add_widget registers a
  * property, and the header buttons then reach all registered ones through enter_edit_mode, save
  * and cancel. Both save and cancel end in leave_edit_mode, which resets the buttons and the
- * properties together. The property list holds guarded pointers, so each loop skips entries whose
- * widget has been deleted.
+ * properties together. The property list holds guarded pointers, so the loop over it skips entries
+ * whose widget has been deleted.
  */
 #include "studio/widgets/containers/kd_card.hpp"
 
@@ -31,6 +31,46 @@
     while (QLayoutItem* child = layout->takeAt(0)) dispose(child);
   }
   delete item;
+}
+
+// Appends a styled label to the column. An empty text adds nothing and gives null.
+QLabel* add_label(const QString& text, const QString& style, QVBoxLayout* column,
+                  QWidget* parent) {
+  if (text.isEmpty()) return nullptr;
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(style);
+  column->addWidget(label);
+  return label;
+}
+
+// Appends a header button to the row; a click on it runs the action of the card.
+template <typename Button>
+QPushButton* add_button(const QString& text, QHBoxLayout* row, QWidget* parent, KDCard* card,
+                        void (KDCard::*action)()) {
+  auto* button = new Button(text, parent);
+  // Replaces the minimum heights of 44 and 40 that the button classes set in their own
+  // constructors.
+  button->setFixedHeight(34);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, card, action);
+  return button;
+}
+
+// Shows the header buttons that belong to the current mode: edit while showing, save and cancel
+// while editing. A card that is not editable keeps all three hidden for good.
+void show_mode_buttons(const KDCard& card) {
+  const bool editing = card.editable() && card.edit_mode();
+  card.edit_button()->setVisible(card.editable() && !editing);
+  card.save_button()->setVisible(editing);
+  card.cancel_button()->setVisible(editing);
+}
+
+// Runs one step on the registered properties in the order they were added. Entries whose widget
+// has been deleted are null and are skipped.
+void for_each_property(const KDCard& card, void (properties::KDProperty::*step)()) {
+  for (const auto& property : card.properties()) {
+    if (property) (property.data()->*step)();
+  }
 }
 
 }  // namespace
@@ -62,35 +102,28 @@
   // height, which cuts a wrapped title or subtitle off. The stretch below keeps them at the top.
   auto* texts = new QVBoxLayout();
   texts->setSpacing(4);
-  if (!title.isEmpty()) {
-    // The icon appears only together with a title, set before it with two blanks; without a title
-    // it is dropped.
-    title_label_ = new QLabel(icon.isEmpty() ? title : icon + QStringLiteral("  ") + title, header);
-    title_label_->setStyleSheet(
-        QStringLiteral("font-size: 20px; font-weight: bold; color: white;"));
-    texts->addWidget(title_label_);
-  }
-  if (!subtitle.isEmpty()) {
-    subtitle_label_ = new QLabel(subtitle, header);
-    subtitle_label_->setWordWrap(true);
-    subtitle_label_->setStyleSheet(QStringLiteral("font-size: 13px; color: #8EA5BB;"));
-    texts->addWidget(subtitle_label_);
-  }
+  // The icon appears only together with a title, set before it with two blanks; without a title
+  // it is dropped.
+  const QString heading =
+      title.isEmpty() || icon.isEmpty() ? title : icon + QStringLiteral("  ") + title;
+  title_label_ =
+      add_label(heading, QStringLiteral("font-size: 20px; font-weight: bold; color: white;"), texts,
+                header);
+  subtitle_label_ =
+      add_label(subtitle, QStringLiteral("font-size: 13px; color: #8EA5BB;"), texts, header);
+  if (subtitle_label_) subtitle_label_->setWordWrap(true);
   texts->addStretch();
   header_row->addLayout(texts, 1);
   header_row->addStretch();
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
-  edit_button_ = new buttons::KDSecondaryButton(QStringLiteral("✏ Bearbeiten"), header);
-  save_button_ = new buttons::KDPrimaryButton(QStringLiteral("💾 Speichern"), header);
-  cancel_button_ = new buttons::KDSecondaryButton(QStringLiteral("✖ Abbrechen"), header);
-  for (QPushButton* button : {edit_button_, save_button_, cancel_button_}) {
-    // Replaces the minimum heights of 44 and 40 that the button classes set in their own
-    // constructors.
-    button->setFixedHeight(34);
-    buttons->addWidget(button);
-  }
+  edit_button_ = add_button<buttons::KDSecondaryButton>(QStringLiteral("✏ Bearbeiten"), buttons,
+                                                        header, this, &KDCard::enter_edit_mode);
+  save_button_ = add_button<buttons::KDPrimaryButton>(QStringLiteral("💾 Speichern"), buttons,
+                                                      header, this, &KDCard::save);
+  cancel_button_ = add_button<buttons::KDSecondaryButton>(QStringLiteral("✖ Abbrechen"), buttons,
+                                                          header, this, &KDCard::cancel);
   header_row->addLayout(buttons);
   header_row->setAlignment(buttons, Qt::AlignTop);
   root->addWidget(header);
@@ -109,19 +142,8 @@
   // The stretch factor hands spare height to the content, so header and separator stay at the top.
   root->addWidget(content_, 1);
 
-  connect(edit_button_, &QPushButton::clicked, this, [this] { enter_edit_mode(); });
-  connect(save_button_, &QPushButton::clicked, this, [this] { save(); });
-  connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel(); });
-
-  // No property is registered yet, so this call only sets the first button state: edit shown, save
-  // and cancel hidden.
-  if (editable_) {
-    leave_edit_mode();
-  } else {
-    edit_button_->hide();
-    save_button_->hide();
-    cancel_button_->hide();
-  }
+  // No property is registered yet, so only the buttons need their first state.
+  show_mode_buttons(*this);
 }
 
 void KDCard::add_widget(QWidget* widget) {
@@ -148,41 +170,26 @@
   // A card that is not editable stays in show mode, even when code calls this directly.
   if (!editable_) return;
   edit_mode_ = true;
-  edit_button_->hide();
-  save_button_->show();
-  cancel_button_->show();
-  for (const auto& property : properties_) {
-    if (property) property->enter_edit_mode();
-  }
+  show_mode_buttons(*this);
+  for_each_property(*this, &properties::KDProperty::enter_edit_mode);
 }
 
 void KDCard::leave_edit_mode() {
   edit_mode_ = false;
-  // A card that is not editable keeps its header buttons hidden for good.
-  if (editable_) {
-    edit_button_->show();
-    save_button_->hide();
-    cancel_button_->hide();
-  }
+  show_mode_buttons(*this);
   // Runs for cards that are not editable too, so their properties are also told to show.
-  for (const auto& property : properties_) {
-    if (property) property->leave_edit_mode();
-  }
+  for_each_property(*this, &properties::KDProperty::leave_edit_mode);
 }
 
 void KDCard::save() {
   // All properties are asked to save before the card tells them to leave the edit mode. The mode
   // is not checked, so a call from code while merely showing is passed on as well.
-  for (const auto& property : properties_) {
-    if (property) property->save();
-  }
+  for_each_property(*this, &properties::KDProperty::save);
   leave_edit_mode();
 }
 
 void KDCard::cancel() {
-  for (const auto& property : properties_) {
-    if (property) property->cancel();
-  }
+  for_each_property(*this, &properties::KDProperty::cancel);
   leave_edit_mode();
 }
 
